A Yarn project that uses Plug'n'Play has no `node_modules` folder after a complete install, so `resolve_install_command` still asks for an install before its start or build. The same happens to a member of a Plug'n'Play workspace. The repeated install costs time and can fail offline, although nothing is missing.

Please recognise a finished Plug'n'Play install, in the project folder or at the root of a declared workspace, and ask for no Node install then. A fresh clone that carries the Plug'n'Play loader but lacks the packages it refers to must still get its install. Projects with `node_modules` must behave as before.

`resolve_install_command` decides on the Node side by one sign: whether `node_modules` is a directory. It checks the folder first, and then, for a member of a declared workspace, it checks the workspace root. Yarn in Plug'n'Play mode writes no such directory. It writes a loader file, `.pnp.cjs` (`.pnp.js` in older releases), which maps each package to an archive or folder. So a project that is completely installed looks exactly like one that has never been installed, and the function returns an install command for it each time.

The callers make this matter. The build and the lifecycle code both ask `resolve_install_command` and act on any command they get, so a Plug'n'Play app probably goes through Yarn on every start and every build. Usually that is wasted time, but without a network it may be a failed start for an app that could have run.

The simplest rule would be to treat the loader file like `node_modules` and stop there. I reject it because the two differ in one important way: people commit the loader. A fresh clone can hold `.pnp.cjs` while the archives are ignored by version control, and such a clone needs its install. Testing for a `.yarn/cache` directory as well is not enough either. An interrupted download can leave a partly filled cache beside a committed loader, and a project that uses the shared global cache may have no local one at all.

I therefore accept either of two proofs once a loader exists. The first is `.yarn/install-state.gz`, which Yarn writes when it installs on this machine and which projects normally leave out of version control. The second covers repositories that commit their archives: I read the loader and check that each package location it gives is on disk. The state file has to come first, because a loader can also list unpacked packages for other platforms that Yarn never places on this one. Checking the locations alone would keep such a project installing forever.

The location check is a text scan for the `"packageLocation": "` key, since the loader is JavaScript and not a JSON file. A location inside an archive, such as `./.yarn/cache/a.zip/node_modules/a/`, is cut after `.zip` and tested as a file; any other location is tested as a directory. Locations containing `/__virtual__/` do not exist on disk under that name, and Yarn also lists the same package under its real location, so I skip them. If the scan finds no location to test, the answer is no. That covers a loader whose package map lives in a separate data file, and it keeps today's install in a case I cannot judge.

I also require `detect_package_manager` to answer `PackageManager::Yarn`. A project that moved from Yarn to npm may still have an old loader lying around, and that loader says nothing about npm's packages. I test for the loader file before I ask for the manager, so a folder without a loader costs only two extra file checks. `files::read_text` refuses files over 8 MiB, so an oversized loader without a state file simply gets its install as it does now.

Both places that look for `node_modules` need the new rule, so I put it behind one helper, `has_node_install`, which accepts a `node_modules` directory or a Plug'n'Play install. The loader lies at the workspace root, so a member benefits only through the second check. The `declares_workspace` condition stays in front of it, because a loader above an unrelated package proves nothing about that package. The comment there speaks only of hoisting into `node_modules`, so it has to mention the loader too.

Take a folder whose `package.json` declares `react`, with `yarn.lock`, `.pnp.cjs` and `.yarn/install-state.gz`, but no `node_modules`. Under the present lines the first condition holds, there is no workspace root, and the result of `node_install_command` comes back, probably `yarn install --immutable`. Under the new lines `has_node_install` is true, the Node block is skipped, and the function returns `std::nullopt` unless the Python check below has something to install.

Now take the same folder without the state file, with a loader that names `./.yarn/cache/react.zip/node_modules/react/`. If `.yarn/cache/react.zip` is absent, the scan returns false and the install command is returned as it is today. If the archive is there and the other listed locations exist too, no Node install is requested. A folder with `node_modules` takes the first half of `has_node_install` and never reaches the loader logic.

Tests should pin down the state file case, the committed archives case, and the same loader with one archive missing. They should also cover a virtual location that is skipped, a leftover loader in an npm project, and a workspace member whose root holds the loader. The last one deserves a counterpart in which the folder above declares no workspace, where the member must still get its install.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -53,6 +54,49 @@
     return false;
 }
 
+// Whether the package locations that a Yarn Plug'n'Play loader gives are all on disk. A location
+// inside an archive needs the archive. A virtual one exists under no such name, and the loader
+// gives the same package by its real location too, so it is skipped. A loader without any
+// location to test proves nothing.
+bool pnp_packages_present(const fs::path& root, std::string_view loader) {
+    static constexpr std::string_view kKey = "\"packageLocation\": \"";
+    static constexpr std::string_view kArchive = ".zip";
+    bool any = false;
+    for (auto at = loader.find(kKey); at != std::string_view::npos; at = loader.find(kKey, at)) {
+        at += kKey.size();
+        const std::string_view location = loader.substr(at, loader.find('"', at) - at);
+        if (files::contains(location, "/__virtual__/")) continue;
+        any = true;
+        const auto archive = location.find(".zip/");
+        const bool present =
+            archive == std::string_view::npos
+                ? files::is_dir(root / location)
+                : files::is_file(root / location.substr(0, archive + kArchive.size()));
+        if (!present) return false;
+    }
+    return any;
+}
+
+// Yarn Plug'n'Play makes no node_modules but a loader file, which is often committed and so says
+// nothing by itself: the packages behind it may be missing in a fresh clone.
+bool has_pnp_install(const fs::path& root) {
+    static constexpr std::array<std::string_view, 2> kLoaders{".pnp.cjs", ".pnp.js"};
+    const auto loader = std::ranges::find_if(
+        kLoaders, [&](std::string_view name) { return files::is_file(root / name); });
+    if (loader == kLoaders.end()) return false;
+    // A loader left behind by a change of the package manager does not count.
+    if (detect_package_manager(root) != PackageManager::Yarn) return false;
+    // Written by an install on this machine. It is asked first: the loader may also list unpacked
+    // packages of other platforms, which are never on disk here.
+    if (files::is_file(root / ".yarn" / "install-state.gz")) return true;
+    const auto text = files::read_text(root / *loader);
+    return text && pnp_packages_present(root, *text);
+}
+
+bool has_node_install(const fs::path& folder) {
+    return files::is_dir(folder / "node_modules") || has_pnp_install(folder);
+}
+
 bool declares_workspace(const fs::path& root) {
     if (files::is_file(root / "pnpm-workspace.yaml")) return true;
     auto manifest = files::read_json(root / "package.json");
@@ -80,13 +124,14 @@
 }  // namespace
 
 std::optional<std::string> resolve_install_command(const fs::path& folder) {
-    if (files::is_file(folder / "package.json") && !files::is_dir(folder / "node_modules") &&
+    if (files::is_file(folder / "package.json") && !has_node_install(folder) &&
         declares_node_dependencies(folder)) {
         const auto root = workspace_root(folder);
-        // A workspace's install serves its members; one hoisted into the root's node_modules
-        // leaves a member without a folder of its own. A lock file above a package that no
-        // workspace declares says nothing of its dependencies.
-        if (!root || !declares_workspace(*root) || !files::is_dir(*root / "node_modules"))
+        // A workspace's install serves its members; one hoisted into the root's node_modules, or
+        // reached through the root's Plug'n'Play loader, leaves a member without a folder of its
+        // own. A lock file above a package that no workspace declares says nothing of its
+        // dependencies.
+        if (!root || !declares_workspace(*root) || !has_node_install(*root))
             return node_install_command(folder, root);
     }
     if (is_python_project(folder) && !has_installed_python_venv(folder))
